The pool tests do not cover switching a pool to a different template while it is in use. Please cover it: free members are replaced at once, a member in play is replaced when it is given back, and a slot whose member was destroyed outright becomes usable again. Switching the template during a walk should also be shown to stop a debug build, like the other forbidden changes.

Pool has a ChangeTemplate operation that the tests here do not exercise. It treats members differently depending on where they stand: a free member is replaced immediately, a member in play keeps going until it comes back, and a slot whose member was destroyed outright gets a fresh free member. The last rule also corrects the counts. A mistake in any of these would leave old copies in circulation or leave a slot locked for good, and both are hard to notice in play.

The table of forbidden changes has a similar hole. It has entries for a hand-out, for destroying the members and for destroying the pool, but none for a template change. ChangeTemplate carries its own assert for that situation, with the text "the pool's template changed during ForEachEnabled". If somebody dropped that assert, the present cases would still pass. One more entry in the table is enough, because the loop below it already runs each entry through its own check.

For the behaviour itself I want two tests, because a member that returns and a member that is gone take different paths. To tell new copies from old ones, I let the replacement template count how often it builds a member. Comparing addresses would be weaker, since it shows that a member differs but not which template made it. StaleMembers complements the counter: it says how many members still come from the earlier template. The counter is a local captured by reference, which is safe because the pool builds nothing after the test body ends.

Take the fixture's pool of three with one member handed out. Today nothing checks what a template change does to it. With the new test, the change must build 2 members at once and leave StaleMembers at 1, while the active and lock counts both stay at 1 and the member in play keeps its slot. Giving that member back must bring the counter to 3 and StaleMembers to 0, with both counts at 0. The old object is only marked for destruction at that point, so I check IsDestroyed before running a frame. After the frame the owner must have exactly 3 children, which shows that the replaced objects really went away.

In the second test the handed-out member's object is destroyed and a frame runs before the template changes. The active and lock counts are 1 before the change and must be 0 after it, with 3 members built. Three more requests must then leave Size at 3, because a slot that was still dead would force the pool to grow to 4. The new table entry needs no guard against repetition like the hand-out entry has, since the assert fires on the first call. It sits in the branch for builds with asserts, so a release build still skips it.

@@ -209,6 +209,45 @@
     EXPECT_EQ(pool->Size(), 0);
     engine.Frame(0.02f);
     EXPECT_TRUE(owner->gameObject().children().empty());
+}
+
+TEST_F(PoolTest, ChangeTemplateReplacesFreeMembersAtOnceAndOneInPlayOnItsReturn)
+{
+    Token* a = pool->CreatePoolable({});
+    int built = 0; // copies made from the new template
+    pool->ChangeTemplate([&built](GameObject& root) { root.AddComponent<Token>(); ++built; });
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(pool->StaleMembers(), 1);
+    EXPECT_EQ(pool->EnabledObjects()[size_t(a->GetIndex())].Get(), a);
+    EXPECT_EQ(pool->NbActiveInstance(), 1);
+    EXPECT_EQ(pool->NbLockInstance(), 1);
+
+    a->SetPoolObjectState(PoolObjectState::ReadyToEnable);
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(pool->StaleMembers(), 0);
+    EXPECT_TRUE(a->gameObject().IsDestroyed());
+    EXPECT_EQ(pool->NbActiveInstance(), 0);
+    EXPECT_EQ(pool->NbLockInstance(), 0);
+    // The old objects go at the end of the frame and leave only their replacements.
+    engine.Frame(0.02f);
+    EXPECT_EQ(owner->gameObject().children().size(), 3u);
+}
+
+TEST_F(PoolTest, ChangeTemplateRevivesTheSlotOfADestroyedMember)
+{
+    engine.Destroy(pool->CreatePoolable({})->gameObject());
+    engine.Frame(0.02f);
+    EXPECT_EQ(pool->NbActiveInstance(), 1);
+    EXPECT_EQ(pool->NbLockInstance(), 1);
+    int built = 0;
+    pool->ChangeTemplate([&built](GameObject& root) { root.AddComponent<Token>(); ++built; });
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(pool->NbActiveInstance(), 0);
+    EXPECT_EQ(pool->NbLockInstance(), 0);
+    // All three slots can be handed out again, so the pool has no need to grow.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(pool->CreatePoolable({}), nullptr);
+    EXPECT_EQ(pool->Size(), 3);
 }
 
 // A walk inside a walk, with members destroyed outright that only the inner walk meets first:
@@ -268,6 +307,8 @@
              if (std::exchange(once, false)) (void)pool->CreatePoolable({});
          },
          "handed out during ForEachEnabled"},
+        {"template change", [this](Token&) { pool->ChangeTemplate(TokenTemplate()); },
+         "template changed during ForEachEnabled"},
         {"members destroyed", [this](Token&) { pool->DestroyMembers(); }, "destroyed during ForEachEnabled"},
         {"pool destroyed", [this](Token&) { pool.reset(); }, "destroyed by its own ForEachEnabled"},
     };
